CALCULO_DISPLAY accepts exactly one display name, and if that display does not open the program exits. A user who wants the window but would accept the terminal, or who wants a headless run as the last resort, cannot say so. Let the setting also hold several names separated by commas, tried in the order given until one opens. A misspelt or empty entry anywhere in the list should be refused before any display is opened, and the error message should mention the list form. Single names and the automatic choice must behave as they do now.

Today open_display treats a non-empty CALCULO_DISPLAY as one name. It compares the whole string with "headless", "terminal" and "window" through std::strcmp, sets active, and calls the matching open function once. If that call returns false, opened stays false and the program exits with status 2. The only fallback lives in the branch for an unset variable, where the terminal takes over from a window that did not open, provided that on_terminal holds.

So the program already knows how to move from one display to the next, but only for one fixed pair, and only when the user has expressed no preference. Somebody who sets the variable loses the fallback entirely. A launcher script that prefers the window but can live with the terminal has to run the program, look at the exit status and run it again. The order terminal first, window second cannot be had at all in one start.

The natural extension is an ordered list in the same variable. A comma suits this because none of the three names contains one, so every value that works today keeps its meaning: "window" is simply a list with one entry, and one entry still means no fallback. I prefer this to a second variable for the fallback, because two settings would raise the question of what the second one means when the first is unset.

The other option is to make a single name fall back on its own, and I reject it. A script that sets "headless" relies on getting headless or a failure, and silently landing in the terminal would be worse than exit status 2. The fallback therefore has to be asked for by writing a further name.

Once there is a list, the automatic choice fits the same shape. A graphical session contributes the window, and a terminal at both ends contributes the terminal after it. That yields window then terminal, window alone, terminal alone, or nothing, and nothing leads to the existing "no display" message. These are the same four outcomes as the present branches. The one difference is that on_terminal is now consulted before window_open instead of after it fails. It is only a pair of isatty calls, so the answer would differ only if window_open replaced standard input or output, which I consider very unlikely.

With both sources producing a std::vector of DisplayKind, open_display needs one loop, and the pairing of active with an open function moves into a small helper, try_open. It must set active before it calls the open function, as every present branch does, since an open function might ask for the active display or exit partway. When a second display is tried, active is overwritten, so after a successful open it names the display that really opened. That matters because the exit handler, registered only after the success check, picks its shutdown function from active.

I parse the whole list before opening anything. With "window,termnal" it would be possible to open the window and never notice the typo, and the mistake would then surface only on the day the window fails. Checking first makes the refusal independent of the machine. It also means that the pointer from std::getenv is no longer needed once the open functions start running, so nothing they do to the environment can affect the list.

Take "window,terminal" in a graphical session whose window cannot be opened. At present none of the three comparisons matches, so the program prints "calculo: CALCULO_DISPLAY must be window, terminal or headless" and exits with status 2 without trying either. With the list, the setting becomes window followed by terminal. window_open returns false after printing its reason, active becomes DisplayKind::terminal, and terminal_open is called. If that succeeds, the loop stops and terminal_shutdown is what runs at exit. For plain "window" on the same machine, window_open is called once and the exit status is 2, both before and after.

Matching stays exact for each entry. "Window" is still refused, and so is "window, terminal", because its second entry starts with a space. Trimming blanks would be friendlier, but " window" is refused today, and I do not want list entries to follow looser rules than single names. A trailing comma, as in "window,", leaves an empty last entry, which matches no name and is refused as well. A wholly empty variable still counts as unset. A repeated name is tried again at its second position, which is what the list says, so I add no special handling for it.

A list that names the terminal does not consult on_terminal. A single "terminal" does not either: it goes straight to terminal_open and lets that function decide. Each open function prints why it fails, so when every entry fails the user gets the reasons in order, and open_display needs no summary of its own before it exits. One combination deserves care. headless_open reads its script from standard input, so with "headless,terminal" a rejected script has probably consumed input before the terminal is tried. That order is an odd request, and putting headless last is the useful form.

The refusal message has to grow, because it would otherwise describe only part of what is accepted. I keep its present wording as the beginning and append the list form, so anything that looks for that beginning still matches. The comment on active also needs correcting, since it speaks only of the terminal taking over from a window. With std::string_view comparisons in place of std::strcmp, the <cstring> header is no longer needed for the names, and <string_view> and <vector> take its place.

Tests should pin down the parsing and the order. Because failures end the process, they probably have to run the program as a child with a controlled environment. "headless" with a valid script should work as before. "window,headless" with no graphical session available should print the window's reason and then play the script, assuming that window_open fails cleanly there. "headless,bogus" and "headless," should both exit with status 2 and the CALCULO_DISPLAY message without playing the script, which shows that the whole list is checked first. A run with the variable unset and neither a graphical session nor a terminal should still give the "no display" message.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Every forwarding switch below reads this, and so does the exit handler. open_display sets it
-// before it calls the matching open function and sets it again if the terminal takes over from a
-// window that did not open.
+// Every forwarding switch below reads this, and so does the exit handler. try_open sets it before
+// it calls the matching open function, so it is set again whenever another display takes over from
+// one that did not open.
 DisplayKind active = DisplayKind::headless;
 
 void shutdown_active_display() {
@@ -25,6 +26,18 @@
     case DisplayKind::terminal: terminal_shutdown(); break;
     case DisplayKind::window: window_shutdown(); break;
   }
+}
+
+// Makes this display the active one and opens it. False means that it cannot be used; its open
+// function has then printed why, and the caller may try another.
+bool try_open(DisplayKind kind) {
+  active = kind;
+  switch (kind) {
+    case DisplayKind::headless: return headless_open();
+    case DisplayKind::terminal: return terminal_open();
+    case DisplayKind::window: return window_open();
+  }
+  return false;
 }
 
 // Looks only at the environment, so window_open can still fail after this returns true. An empty
@@ -46,41 +59,56 @@
   std::exit(2);
 }
 
+// The displays named in CALCULO_DISPLAY, in the order to try them: one name, or several separated
+// by commas. Names match exactly, so "Window" is refused, and so are blanks around a name and
+// empty entries. The whole list is checked here, before any display is opened, so a misspelt
+// fallback is noticed even where the first display would have opened.
+std::vector<DisplayKind> displays_in_setting(std::string_view setting) {
+  std::vector<DisplayKind> kinds;
+  while (true) {
+    const auto comma = setting.find(',');
+    const std::string_view name = setting.substr(0, comma);
+    if (name == "headless") {
+      kinds.push_back(DisplayKind::headless);
+    } else if (name == "terminal") {
+      kinds.push_back(DisplayKind::terminal);
+    } else if (name == "window") {
+      kinds.push_back(DisplayKind::window);
+    } else {
+      fail("CALCULO_DISPLAY must be window, terminal or headless, "
+           "or several of these separated by commas");
+    }
+    if (comma == std::string_view::npos) return kinds;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// The displays to try when CALCULO_DISPLAY does not say: the window first, with the terminal to
+// fall back on if there is one.
+std::vector<DisplayKind> displays_of_session() {
+  std::vector<DisplayKind> kinds;
+  if (graphical_session()) kinds.push_back(DisplayKind::window);
+  if (on_terminal()) kinds.push_back(DisplayKind::terminal);
+  if (kinds.empty()) {
+    fail("no display: there is no graphical session and no terminal "
+         "(set CALCULO_DISPLAY=headless to drive the program with a key script)");
+  }
+  return kinds;
+}
+
 }  // namespace
 
 void open_display() {
   reset_console();
   const char* setting = std::getenv("CALCULO_DISPLAY");
   bool opened = false;
-  // A display named here is the only one tried, with no fallback; names match exactly, so "Window"
-  // is refused.
-  if (setting && *setting) {
-    if (std::strcmp(setting, "headless") == 0) {
-      active = DisplayKind::headless;
-      opened = headless_open();
-    } else if (std::strcmp(setting, "terminal") == 0) {
-      active = DisplayKind::terminal;
-      opened = terminal_open();
-    } else if (std::strcmp(setting, "window") == 0) {
-      active = DisplayKind::window;
-      opened = window_open();
-    } else {
-      fail("CALCULO_DISPLAY must be window, terminal or headless");
-    }
-  } else if (graphical_session()) {
-    active = DisplayKind::window;
-    opened = window_open();
-    // Without a terminal to fall back on, opened stays false and the program exits below.
-    if (!opened && on_terminal()) {
-      active = DisplayKind::terminal;
-      opened = terminal_open();
-    }
-  } else if (on_terminal()) {
-    active = DisplayKind::terminal;
-    opened = terminal_open();
-  } else {
-    fail("no display: there is no graphical session and no terminal "
-         "(set CALCULO_DISPLAY=headless to drive the program with a key script)");
+  // Only the displays named in the setting are tried, so a single name has no fallback.
+  const std::vector<DisplayKind> kinds =
+      setting && *setting ? displays_in_setting(setting) : displays_of_session();
+  // The first display that opens is used. If none does, the program exits below.
+  for (const DisplayKind kind : kinds) {
+    opened = try_open(kind);
+    if (opened) break;
   }
   if (!opened) std::exit(2);
   // Registered only after a successful open, so no shutdown runs for a display that failed to
